The kvorshot tests do not check that a picture is a whole PNG. The size checks look only at the IHDR chunk, the frame comparisons also pass when both files are missing or broken in the same way, and the picture shot with a palette file is never opened. A picture cut short after its header could therefore pass. Each picture that a test reads should be checked from signature to last chunk, with a failure that names the file and the fault, and the check itself should be shown to notice damaged pictures.

The tests judge a picture in two ways. SizeOf takes the width and height from the IHDR chunk, and the frame tests compare two files byte for byte through run::ReadText. Neither way asks whether the file is a complete PNG. That matters for a program whose output is a picture file, because exit status 0 together with a plausible header says nothing about the image data that should follow.

The size check is the clearest case. The height ends at byte 23, so the first 24 bytes of plain.png already give 320 × 200. If kvorshot stopped writing there and still ended with status 0, SizeOf would return the expected numbers and both expectations would hold. The same is true of large.png with 960 × 600.

The comparisons have a different hole. run::ReadText returns an empty string when a file cannot be opened, so comparing default.png with zero.png succeeds when neither exists. The ASSERT_EQ on the status guards against a run that admits failure, but not against one that reports success and writes nothing. Two files that are damaged in the same way also compare equal.

The palette test has the widest gap. It expects status 0 from the run that writes shot.png and then goes on to the missing palette file, so nothing there opens shot.png. That picture should be read as well, and its size should be the 320 × 200 that the same scene gives at scale 1.

PNG makes a structural check cheap. After the eight-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. IHDR comes first, at least one IDAT holds the image, and IEND is last. I can walk the chunks with BigEndian, which already reads such numbers, and a bitwise CRC takes only a few lines.

The alternative is to decode the picture, which would also prove that the IDAT data inflates to the right number of rows. That needs a PNG or zlib library, and linking one to this test would be a build change outside this file. Storing reference pictures is no better, since they would tie the tests to exact pixels and compressor output. The chunk walk catches truncation and altered bytes without either cost, but it does not prove that the pixels are right.

I want the check to return a description of the fault and not a bool. PngFault gives an empty string for a whole file, and otherwise a short text such as "no IEND chunk". Comparing it with "" in EXPECT_EQ then prints the reason when a test fails. A bare false would leave the next person opening the file in a hex viewer.

The bounds need care because the function exists for broken input. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with the bytes left after those 12, so the comparison cannot wrap even for a length near the 32-bit maximum. Only then is the CRC read, and the position therefore never passes the end of the string.

For the 24-byte file, the walk starts at position 8 with 16 bytes left. The IHDR length is 13, but only 4 bytes remain beyond the 12 of an empty chunk, so the answer is "IHDR chunk is cut short". For a missing file the string is empty and the answer is "no PNG signature". The present expectations let the first file through, and they let the second through when both sides of a comparison are missing.

The tests should not have to remember a second call for every picture. A fixture method Picture reads the named output, records a fault if there is one, and returns the bytes. The places that now call run::ReadText on an output picture can call Picture instead and keep their comparison as it is. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, and it streams the name so that a damaged sequence frame can be told from the single shot beside it.

Another option is a TearDown that checks every .png file left in the output folder. It would need fewer changes, but it could not notice a picture that was never written, which is exactly the hole in the comparisons. It would also report the fault away from the expectation that concerns it. Reading through Picture covers the missing file and keeps the cause next to the test.

A checker that always returned an empty string would make all of this worthless, so it needs its own test. I start from a real picture and damage it: only the signature, the first 24 bytes, the last byte removed, the whole IEND chunk removed, one byte appended, and one bit flipped in byte 23. The flipped bit turns the height 200 into 201, which leaves a sound structure, so only the CRC can reveal it. Each case expects an exact text, so a check that fails for the wrong reason is noticed too.

The test for outputs that cannot be written ends by confirming that only file and taken remain. I want to follow it with the scale 4 shot without a size limit. That picture should be whole, measure 1280 × 800 and take more than 4096 bytes. This shows that the limit is what stops the limited run, and that the failed run leaves nothing that prevents a later one. It has to come after the folder listing, because it creates large.png.

No existing expectation needs to be loosened. The size numbers stay, the equalities and the inequality between frames stay, and the file list of the sequence stays. The new expectations rest on the PNG format and on the sizes the tests already assume, so a program that writes valid pictures should meet them. The bitwise CRC is slower than a table, but these pictures are small enough that the simpler code is the better choice.

@@ -34,7 +34,53 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-// The size its IHDR chunk gives, or 0 × 0 when the file is no PNG.
+// The CRC-32 that ends a PNG chunk, taken over the bytes from `from` up to but not including `to`.
+uint32_t Crc(const std::string& bytes, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG, or an empty string when nothing does: the signature,
+// then chunks with right CRCs, IHDR first, at least one IDAT, and IEND at the very end. The image
+// data itself is not unpacked.
+std::string PngFault(const std::string& png)
+{
+    if (png.size() < 8 || png.compare(0, 8, std::string(PNG_SIGNATURE, 8)) != 0)
+        return "no PNG signature";
+    bool hasData = false;
+    size_t at = 8;
+    // A chunk is its length, its type, the data and the CRC: 12 bytes and the data.
+    while (png.size() - at >= 12) {
+        const size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR")
+            return "first chunk is not IHDR";
+        if (length > png.size() - at - 12)
+            return type + " chunk is cut short";
+        // The CRC covers the type and the data, not the length.
+        const size_t end = at + 8 + length;
+        if (Crc(png, at + 4, end) != BigEndian(png, end))
+            return type + " chunk has a wrong CRC";
+        at = end + 4;
+        if (type == "IDAT")
+            hasData = true;
+        if (type == "IEND") {
+            if (!hasData)
+                return "no IDAT chunk";
+            return at == png.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// The size its IHDR chunk gives, or 0 × 0 when the file is no PNG. Nothing after the size is looked
+// at; PngFault checks the whole file.
 PngSize SizeOf(const std::string& png)
 {
     // In a PNG the signature fills bytes 0 to 7, the first chunk's length fills bytes 8 to 11, its
@@ -104,6 +150,15 @@
 
     std::string Out(const std::string& name) const { return out.Path(name); }
 
+    // The bytes of the output `name`, which must be a whole PNG. A missing file reads as an empty
+    // string and so fails here too.
+    std::string Picture(const std::string& name) const
+    {
+        const std::string png = run::ReadText(Out(name));
+        EXPECT_EQ(PngFault(png), "") << name;
+        return png;
+    }
+
     // Both the scenes folder and written are static, so every test reads the results of
     // SetUpTestSuite.
     static run::TempFolder* scenes;
@@ -132,15 +187,37 @@
     run::Result result = Shoot({"-t", "1", "showcase.kvor", Out("plain.png")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const PngSize plain = SizeOf(run::ReadText(Out("plain.png")));
+    const PngSize plain = SizeOf(Picture("plain.png"));
     EXPECT_EQ(plain.width, 320u);
     EXPECT_EQ(plain.height, 200u);
 
     result = Shoot({"--scale=3", "--time", "1", "showcase.kvor", Out("large.png")});
     ASSERT_EQ(result.status, 0) << result.err;
-    const PngSize large = SizeOf(run::ReadText(Out("large.png")));
+    const PngSize large = SizeOf(Picture("large.png"));
     EXPECT_EQ(large.width, 960u);
     EXPECT_EQ(large.height, 600u);
+}
+
+// The other tests rely on PngFault, so it must notice a picture that is not whole.
+TEST_F(Kvorshot, PictureCheckNoticesCutAndChangedPictures)
+{
+    ASSERT_EQ(Shoot({"showcase.kvor", Out("whole.png")}).status, 0);
+    const std::string whole = Picture("whole.png");
+    ASSERT_GT(whole.size(), 24u);
+
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(whole.substr(0, 8)), "no IEND chunk");
+    // The first 24 bytes still give the size, but IHDR goes on after them.
+    EXPECT_EQ(PngFault(whole.substr(0, 24)), "IHDR chunk is cut short");
+    // IEND has no data, so it is the last 12 bytes.
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 12)), "no IEND chunk");
+    EXPECT_EQ(PngFault(whole + "x"), "bytes after the IEND chunk");
+
+    // Byte 23 is the lowest byte of the height: 200 becomes 201, and only the CRC tells.
+    std::string changed = whole;
+    changed[23] = char(changed[23] ^ 1);
+    EXPECT_EQ(PngFault(changed), "IHDR chunk has a wrong CRC");
 }
 
 TEST_F(Kvorshot, SameTimeGivesTheSameFrameAndAnotherTimeAnotherOne)
@@ -150,8 +227,8 @@
     ASSERT_EQ(Shoot({"-t1", "torus.kvor", Out("a.png")}).status, 0);
     ASSERT_EQ(Shoot({"-t", "1.0", "torus.kvor", Out("b.png")}).status, 0);
     ASSERT_EQ(Shoot({"-t", "2.5", "torus.kvor", Out("c.png")}).status, 0);
-    EXPECT_EQ(run::ReadText(Out("a.png")), run::ReadText(Out("b.png")));
-    EXPECT_NE(run::ReadText(Out("a.png")), run::ReadText(Out("c.png")));
+    EXPECT_EQ(Picture("a.png"), Picture("b.png"));
+    EXPECT_NE(Picture("a.png"), Picture("c.png"));
 }
 
 // The torus turns from 0 s to 4 s: three frames at 0, 2 and 4 s.
@@ -165,13 +242,13 @@
     ASSERT_EQ(Shoot({"-t", "0", "torus.kvor", Out("start.png")}).status, 0);
     ASSERT_EQ(Shoot({"-t", "2", "torus.kvor", Out("middle.png")}).status, 0);
     ASSERT_EQ(Shoot({"-t", "4", "torus.kvor", Out("end.png")}).status, 0);
-    EXPECT_EQ(run::ReadText(Out("sequence/frame0000.png")), run::ReadText(Out("start.png")));
-    EXPECT_EQ(run::ReadText(Out("sequence/frame0001.png")), run::ReadText(Out("middle.png")));
-    EXPECT_EQ(run::ReadText(Out("sequence/frame0002.png")), run::ReadText(Out("end.png")));
+    EXPECT_EQ(Picture("sequence/frame0000.png"), Picture("start.png"));
+    EXPECT_EQ(Picture("sequence/frame0001.png"), Picture("middle.png"));
+    EXPECT_EQ(Picture("sequence/frame0002.png"), Picture("end.png"));
 
     ASSERT_EQ(Shoot({"showcase.kvor", Out("default.png")}).status, 0);  // no time: the first key's
     ASSERT_EQ(Shoot({"-t", "0", "showcase.kvor", Out("zero.png")}).status, 0);
-    EXPECT_EQ(run::ReadText(Out("default.png")), run::ReadText(Out("zero.png")));
+    EXPECT_EQ(Picture("default.png"), Picture("zero.png"));
 }
 
 TEST_F(Kvorshot, PaletteFileIsReadWhenGiven)
@@ -186,6 +263,9 @@
     std::ofstream(Out("short"), std::ios::binary) << "too short";
 
     EXPECT_EQ(Shoot({"-p", Out("palette"), "showcase.kvor", Out("shot.png")}).status, 0);
+    const PngSize shot = SizeOf(Picture("shot.png"));
+    EXPECT_EQ(shot.width, 320u);
+    EXPECT_EQ(shot.height, 200u);
     const run::Result missing = Shoot({"-p", Out("none"), "showcase.kvor", Out("x.png")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "kvorshot: " + Out("none") + ": No such file or directory\n");
@@ -238,6 +318,15 @@
     // nothing inside taken.
     EXPECT_EQ(Listing(out.Path()), (std::vector<std::string>{"file", "taken"}));
     EXPECT_TRUE(Listing(Out("taken")).empty());
+
+    // Without the limit the same scale-4 shot gives a whole picture of more than 4096 bytes, so it
+    // was the limit that stopped the run above.
+    const run::Result unlimited = Shoot({"-s", "4", "showcase.kvor", Out("large.png")});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::string large = Picture("large.png");
+    EXPECT_GT(large.size(), 4096u);
+    EXPECT_EQ(SizeOf(large).width, 1280u);
+    EXPECT_EQ(SizeOf(large).height, 800u);
 }
 
 TEST_F(Kvorshot, UsageErrorsEndWithTwoAndWriteNothing)
